When the debug log stops being writable during a run, for example because the disk is full, the game says nothing. Lines are lost, and whoever reads the file later takes it for a complete record. A failed write or flush should be reported once on stderr with the log's path and the system's reason. From then on the log should count as closed, with later lines dropped until it is opened again. A failure while closing the log, or while attaching a stream to the freshly opened file, should also be reported on stderr. Healthy runs must behave as before.

The weak spot is `WriteRaw`. It calls `std::fwrite` and `std::fputc` on `g_DebugLog`, ignores both results, and then adds `text.size() + 1` to `g_WrittenBytes`, whether or not anything reached the disk. `FlushDebugLog` discards the result of `std::fflush`, and `CloseDebugLog` discards the result of `std::fclose`. A full disk or an exceeded quota therefore leaves a file that stops early without any sign of it. For a log that exists to explain problems afterwards, that is misleading.

Opening has a smaller gap of the same kind. If `::fdopen` fails, `OpenDebugLog` closes the descriptor and returns false without a word. The header promises that when the log cannot be created, the reason goes to stderr. The program's entry point calls `OpenDebugLog("Debug.txt")` without using the result, so stderr is the only place where that failure can show.

The stream is line buffered, which helps here. The newline that `WriteRaw` sends with `std::fputc` pushes the line out, so a write error normally surfaces in the same call that caused it, with `errno` still describing it. I can check the two calls where they stand and need no extra flush per line. The newline only has to be attempted if the text itself was accepted.

Take the line "B.png: missing", which has 14 characters, on a full disk. Today `std::fwrite` accepts 14 bytes into the buffer, `std::fputc` returns `EOF` with `errno` set to `ENOSPC`, and `g_WrittenBytes` still grows by 15. With the new code the `EOF` is noticed, the counter stays where it is, and stderr says that the log cannot be written, followed by the system's text for `ENOSPC`. On a healthy disk the same line puts 15 bytes in the file and adds 15 to the counter, both before and after.

After a failure I want to give the log up and not keep trying. Retrying on each line would either repeat the message for every line or need another flag to silence it. It could also resume later, when space has been freed, and leave an unexplained hole in the middle of the file. Closing the stream and setting `g_DebugLog` to null reuses the state that already means there is no log. The board hint code asks `IsDebugLogOpen` before it logs, so it can also stop preparing lines that nobody will read. `WriteDebugLine` probably tests for null already, because the pointer starts out that way, but that has to be confirmed since `WriteRaw` itself does not test it.

I considered reusing the flag that marks the log as full, but that would mix two different conditions. A log that has written its share is healthy and still open, while a log whose disk fails is not. Writing a notice into the file, as one might for the size limit, makes no sense when the file is the thing that cannot be written. `ReportOnStderr` already has the right form for this message.

That function needs the path, which today is known only inside `OpenDebugLog`. I keep it in a function-local static, `LogPath`, in the same style as `ExitHook`. It is set only once the stream exists, and that comes after `OpenDebugLog` has closed any earlier log, so a failure while closing the old log is still reported under the old path.

The lifetime of that string needs care. The handler registered in `SetExitHook` runs at process exit and probably flushes the log after the hook, so a failure there reads the path. If the string were first constructed after `std::atexit`, it would be destroyed before the handler runs. `SetExitHook` already creates the hook's slot before registering for exactly this reason, so it should touch `LogPath` at the same point, and its comment should cover both objects.

Closing differs slightly from writing. `std::fclose` releases the stream even when it fails, so the pointer has to become null either way, and nothing is left to give up. What remains useful is to say that the file may be incomplete, with the reason. `errno` has to be saved straight after the call. When a write has already failed, the new helper closes the stream itself and ignores that second result, so one failure gives one message.

A test can make a regular file fail by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, which turns the next write past the limit into `EFBIG`. It should pin down that stderr gets one message containing the path, that `IsDebugLogOpen` returns false afterwards, that another line adds no second message, and that opening the log again with the limit restored works normally. The `::fdopen` and `std::fclose` failures are hard to provoke portably, so I would check those by reading the code.

@@ -20,6 +20,12 @@
 std::set<std::string>& KeysWritten() {
     static std::set<std::string> keys;
     return keys;
+}
+
+// The path of the log that is open, for reports about it.
+std::string& LogPath() {
+    static std::string path;
+    return path;
 }
 
 std::function<void()>& ExitHook() {
@@ -111,9 +117,25 @@
     return 0;
 }
 
+// Gives the open log up after a failed write or flush. With the file closed
+// the later lines are dropped, so the reason is reported only once.
+void AbandonLog(int error) {
+    // The result does not matter: the file is known to be incomplete.
+    std::fclose(g_DebugLog);
+    g_DebugLog = nullptr;
+    ReportOnStderr(LogPath(), std::string("cannot be written: ") + std::strerror(error) +
+                                  "; the rest of this run goes without it");
+}
+
 void WriteRaw(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), g_DebugLog);
-    std::fputc('\n', g_DebugLog);
+    // The stream is line buffered: the newline sends the line to the file, so
+    // a full disk shows here.
+    const bool written = std::fwrite(text.data(), 1, text.size(), g_DebugLog) == text.size() &&
+                         std::fputc('\n', g_DebugLog) != EOF;
+    if (!written) {
+        AbandonLog(errno);
+        return;
+    }
     g_WrittenBytes += text.size() + 1;
 }
 
@@ -152,9 +174,11 @@
     }
     g_DebugLog = ::fdopen(fd, "w");
     if (g_DebugLog == nullptr) {
+        ReportOnStderr(path, std::string("cannot be opened: ") + std::strerror(errno) + "; the game runs without it");
         ::close(fd);
         return false;
     }
+    LogPath() = path;
     // Line buffered, so that a crash or a kill loses at most the line being
     // written.
     std::setvbuf(g_DebugLog, nullptr, _IOLBF, BUFSIZ);
@@ -186,21 +210,29 @@
 }
 
 void FlushDebugLog() {
-    if (g_DebugLog != nullptr) {
-        std::fflush(g_DebugLog);
+    if (g_DebugLog != nullptr && std::fflush(g_DebugLog) != 0) {
+        AbandonLog(errno);
     }
 }
 
 void CloseDebugLog() {
-    if (g_DebugLog != nullptr) {
-        std::fclose(g_DebugLog);
-        g_DebugLog = nullptr;
+    if (g_DebugLog == nullptr) {
+        return;
+    }
+    // The stream is gone after fclose, even when it fails.
+    const bool closed = std::fclose(g_DebugLog) == 0;
+    const int error = errno;
+    g_DebugLog = nullptr;
+    if (!closed) {
+        ReportOnStderr(LogPath(), std::string("may be incomplete, closing it failed: ") + std::strerror(error));
     }
 }
 
 void SetExitHook(std::function<void()> hook) {
-    // The slot exists before the registration, so that it is destroyed only
-    // after the handler has run at exit.
+    // The log's path and the slot exist before the registration, so that they
+    // are destroyed only after the handler has run at exit: its flush may have
+    // a failure to report.
+    (void)LogPath();
     std::function<void()>& slot = ExitHook();
     static const bool registered = std::atexit(RunExitHookAtExit) == 0;
     (void)registered;
